The tests for the inline markup reader say much about colour marks and too little about character set and font marks. A regression that resets the font along with the character set, lets highlighting disturb either of them, or makes drawn text differ from stripped text could slip through. Please extend the tests so that character set and font are checked as values independent of each other and of the colour, with an unknown character set keeping the current one. Character set name lookup should also be checked directly, including letter case and rejected names.

The markup has three kinds of mark, and the tests weigh them unevenly. The table of plain cases carries a single value column beyond the stripped text and the marked flag, and that column is Color. The highlighting assertions look at Color as well, and the check for text made only of marks uses only &clRed&. Character set and font need the same attention, because SplitMarkup reports them per run just as it reports the colour.

The table loop has a second gap. It compares StripMarkup, HasMarkup and MarkupColor with each row, but it never calls SplitMarkup on the same texts. StripMarkup is documented as the text without its bracketed parts, and the runs are documented as the pieces to draw with empty ones left out. The runs joined in order must therefore equal the stripped text. If the two functions probably share some scanning code, that relation holds cheaply today, but nothing in the loop would notice if they drifted apart.

I want to express that relation in the existing loop and not in a separate table. Each row already states the expected Stripped value, so joining the runs and comparing them with it gives a second use to every row, including the awkward ones such as "&&&clRed&", which strips to nothing. A small JoinRuns helper next to PlainCase keeps the loop readable. I run it with and without highlighting, because highlighting is meant to replace colours and leave the text alone.

Two more rows suit this table. "#SYMBOL_CHARSET#&clBlue&z" has a character set mark in front of the colour, and MarkupColor must still find clBlue, since it looks at the first two & signs. "set#99" opens a character set mark and never closes it, so 99 is the name and only "set" remains. With the present lines neither text is tried. With the new lines "set#99" has to give "set" from StripMarkup, true from HasMarkup, clNone from MarkupColor, and "set" again from the joined runs in both modes.

Restoring is where an implementation could most easily go wrong. An empty pair is meant to give back one value only, yet a reader that kept a single saved font could reset everything on any empty pair. To catch that, I use one text in which the marks are closed at different moments: "&clRed&#99#~Arial~a##b#2#~~c~Courier~d". Run a has character set 99 and Arial, b has no character set but still Arial, c has character set 2 and no font, and d has character set 2 and Courier. All four runs stay clRed, which shows that ## and ~~ do not reach the colour either.

An unknown character set needs its own short test. The documented rule is that it leaves the current one in force, so "#99#a#NO_SUCH_CHARSET#b" must produce one run, "ab", with character set 99. Asserting the run count matters here as much as the value: the mark changes nothing, so it should not cut the text in two. A version that fell back to no character set would yield two runs and fail at the size check.

For text made only of marks, I add "#99#~Arial~" beside "&clRed&". Both have to give an empty vector. This guards against a reader that emits an empty run when the character set or font changes, while the colour case alone still passes.

Highlighting deserves a case where all three values are in force at once. The present assertions check that runs[0] has no colour, and that runs[1] and runs[2] have 0xFFFF00 and 0xEDCBA9; they say nothing of Charset or FontName. With "#99#~Arial~&clWhite&d&&e" and highlighting on, run d must have colour clBlack, character set 99 and font Arial. I choose clWhite deliberately, because its complement is zero. The optional must then hold zero and not be empty, so code that treated zero as a missing colour would be caught. Run e follows && and must have no colour again, while the character set and font remain.

CharsetFromName is public in the same header, and calling it directly makes a failure easier to place than finding it through a run. Its contract has three parts worth pinning: identifiers are compared without regard to letter case, numbers are accepted, and a rejected name returns false with Charset untouched. I look up SYMBOL_CHARSET, then 99, then symbol_charset. The number in between matters, because otherwise the variable would already hold 2 and the lower-case lookup could do nothing and still look right. NO_SUCH_CHARSET must then return false and leave 2 in place.

I stay with inputs whose results the documented contract settles. I leave out an empty name, and a hexadecimal number given as a character set, since the description of CharsetFromName speaks only of a number and I would be guessing about the second. The identifier I use is SYMBOL_CHARSET, whose value of 2 is the standard one on Windows, so no expectation depends on a private table.

The comment at the top of the tests says that the runs carry the colour and font in force. It should name the character set too and mention the name lookup, or it would describe less than the tests check. No existing expectation has to change, since the new checks only stand beside the old ones, and the reader itself needs no work if it follows its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the inline markup reader. &name& or &$number& sets a colour, #set# sets a character set,
  * ~name~ sets a font, and an empty pair such as && gives back the earlier value. The cases pin
- * down stripped text, the first colour found, and how text splits into runs that carry the colour
- * and font in force.
+ * down stripped text, the first colour found, how text splits into runs that carry the colour,
+ * character set and font in force, and how a character set is looked up by name.
  */
 #include "program/TextMarkup.h"
 
@@ -17,6 +17,16 @@
     bool Marked;
     TColor Color;
 };
+
+// The text of all runs in order, which is the text that gets drawn.
+std::string JoinRuns(const std::vector<TMarkupRun>& Runs)
+{
+    std::string text;
+    for (const TMarkupRun& run : Runs) {
+        text += run.Text;
+    }
+    return text;
+}
 
 TEST(TextMarkupTest, StripsMarkupAndFindsTheFirstColour)
 {
@@ -34,11 +44,16 @@
         {"x&clRed", "x", true, clRed},               // no closing mark: the rest is the name
         {"tilde~only", "tilde", true, clNone},
         {"&&&clRed&", "", true, clNone},             // the first pair is empty
+        {"#SYMBOL_CHARSET#&clBlue&z", "z", true, clBlue}, // a mark before the colour
+        {"set#99", "set", true, clNone},             // an open character set mark
     };
     for (const PlainCase& row : cases) {
         EXPECT_EQ(StripMarkup(row.Text), row.Stripped) << row.Text;
         EXPECT_EQ(HasMarkup(row.Text), row.Marked) << row.Text;
         EXPECT_EQ(MarkupColor(row.Text), row.Color) << row.Text;
+        // The runs hold the stripped text, highlighted or not.
+        EXPECT_EQ(JoinRuns(SplitMarkup(row.Text)), row.Stripped) << row.Text;
+        EXPECT_EQ(JoinRuns(SplitMarkup(row.Text, true)), row.Stripped) << row.Text;
     }
 }
 
@@ -76,6 +91,32 @@
     EXPECT_EQ(runs[5].Charset, 99);
 }
 
+TEST(TextMarkupTest, RestoresCharsetAndFontSeparately)
+{
+    // ## gives back the character set alone and ~~ the font alone; the colour outlasts both.
+    const std::vector<TMarkupRun> runs = SplitMarkup("&clRed&#99#~Arial~a##b#2#~~c~Courier~d");
+    ASSERT_EQ(runs.size(), 4u);
+    for (const TMarkupRun& run : runs) {
+        EXPECT_EQ(run.Color, clRed) << run.Text;
+    }
+    EXPECT_EQ(runs[0].Charset, 99);
+    EXPECT_EQ(runs[0].FontName, "Arial");
+    EXPECT_FALSE(runs[1].Charset);
+    EXPECT_EQ(runs[1].FontName, "Arial");
+    EXPECT_EQ(runs[2].Charset, 2);
+    EXPECT_FALSE(runs[2].FontName);
+    EXPECT_EQ(runs[3].Charset, 2);
+    EXPECT_EQ(runs[3].FontName, "Courier");
+}
+
+TEST(TextMarkupTest, UnknownCharsetKeepsTheCurrentOne)
+{
+    const std::vector<TMarkupRun> runs = SplitMarkup("#99#a#NO_SUCH_CHARSET#b");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text, "ab");
+    EXPECT_EQ(runs[0].Charset, 99);
+}
+
 TEST(TextMarkupTest, PlainTextIsOneRunAndEmptyTextNone)
 {
     const std::vector<TMarkupRun> runs = SplitMarkup("КИП 5");
@@ -84,6 +125,7 @@
     EXPECT_TRUE(SplitMarkup("").empty());
     // A text made only of marks gives no runs, because empty runs are dropped.
     EXPECT_TRUE(SplitMarkup("&clRed&").empty());
+    EXPECT_TRUE(SplitMarkup("#99#~Arial~").empty());
 }
 
 TEST(TextMarkupTest, HighlightedRunsTakeTheComplementOfNamedColours)
@@ -96,6 +138,29 @@
     EXPECT_FALSE(runs[0].Color);
     EXPECT_EQ(runs[1].Color, 0xFFFF00u);
     EXPECT_EQ(runs[2].Color, 0xEDCBA9u);
+
+    // The character set and font stay as named, and a complement of zero is still a colour.
+    const std::vector<TMarkupRun> styled = SplitMarkup("#99#~Arial~&clWhite&d&&e", true);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0].Color, clBlack);
+    EXPECT_FALSE(styled[1].Color);
+    for (const TMarkupRun& run : styled) {
+        EXPECT_EQ(run.Charset, 99) << run.Text;
+        EXPECT_EQ(run.FontName, "Arial") << run.Text;
+    }
+}
+
+TEST(TextMarkupTest, LooksUpCharsetsByNameOrNumber)
+{
+    int charset = -1;
+    EXPECT_TRUE(CharsetFromName("SYMBOL_CHARSET", charset));
+    EXPECT_EQ(charset, 2);
+    EXPECT_TRUE(CharsetFromName("99", charset));
+    EXPECT_EQ(charset, 99);
+    EXPECT_TRUE(CharsetFromName("symbol_charset", charset));
+    EXPECT_EQ(charset, 2);
+    EXPECT_FALSE(CharsetFromName("NO_SUCH_CHARSET", charset));
+    EXPECT_EQ(charset, 2);  // a rejected name leaves the value alone
 }
 
 } // namespace
